The preview benchmark always runs from top to bottom. Someone tuning the icon code still waits for a 28-megapixel photo to be made, and arguments are ignored.

Let the cases be picked by name on the command line: `files`, `photo`, `card` and `icon`. With no name given, all of them run in today's order. An unknown name should run nothing, list the valid names on standard error and exit with 2.

Skipped work should also be explained: say so when `card` lacks root or `KD_BENCH_PHOTO` points at no file, and don't time a photo whose making failed.

Everything in this benchmark hangs off one `main()` that takes no parameters. It sets the rate limit, creates a temporary folder and then works through the carved files, the NTFS file, the large photo, the FAT card and the icon in a fixed order. Nothing looks at the command line, so a name typed after the program is silently dropped and the full run happens anyway.

That matters because the sections differ a lot in what they cost. The photo section may have to generate its input through a `python3` script piped into `cjpeg`, with a time-out of 300 seconds, before anything is measured. The icon section is a short loop with no input at all. Someone who changes the icon encoder and wants a before-and-after figure pays for all the rest on every repetition.

Take the argument `icon` as an example. Under the present code the program writes the raw image, builds the NTFS volume, prepares the photo, tries the card and only then reaches the icon. Under the new code `asked` holds one name, `wanted("icon")` is true and the other three calls of `wanted` give false. The program sets the limit, creates an empty temporary folder and goes straight to `bench_icon()`.

I turn each section into a function of its own in the unnamed namespace and let `main()` decide which of them to call. The alternative is to wrap each section of `main()` in an `if`. That would push every block one level deeper, and the sections would all stay in one long function. As functions, the bodies keep their indentation, and the parameter list of each shows what it needs: `bench_files` takes the folder, `bench_photo` takes the photo's path, `bench_card` takes both and `bench_icon` takes nothing.

The carved files and the NTFS file stay together as `files`. Both send the bytes to the page as they were read, from image files written into the temporary folder, and neither needs the photo, root or an outside tool. Splitting them would add a name without removing a notable cost, so four cases seem the right granularity.

The photo is the one costly piece of state that two cases share. `bench_card` reads the same picture as `bench_photo`, after it has been deleted from a FAT image. I therefore put its preparation into `prepare_photo`, which `main()` calls once, and only when at least one of the two cases is going to run. Preparing it inside each case would generate it twice in a full run, and leaving it unconditional would defeat the purpose for `files` and `icon`.

Moving that step brings out a flaw in how a failed preparation is handled. The command ends in a redirection to `photo.jpg`, and the shell creates that file before `cjpeg` starts. If `cjpeg` is not installed, the exit code is 127 and the message "no photo made" is printed, but an empty `photo.jpg` exists. The present check is only `std::filesystem::exists(photo)`, which is true, so the section goes on with `bytes.size()` equal to 0 and a preview request for zero bytes.

Under the new code the same failure prints the same message, and `prepare_photo` then removes the file. The existing check in `bench_photo` is now false, and so is the one in `bench_card`, so neither case measures anything. This also covers the time-out: `run_command` gives 124 when it kills a command, and whatever part of the picture had been written by then is removed as well. I prefer removing the file to returning an optional path, because the existence check already has to cover a path that comes from the environment.

That path has its own quiet failure. When `KD_BENCH_PHOTO` names a file that does not exist, the present code skips both photo sections without a word. That is hard to understand once somebody has asked for `photo` by name and sees no output. `prepare_photo` now prints the path it was given in that situation. It must not remove anything there, since a file named by the user is not ours, so the removal sits only in the branch that generates the picture.

The card needs root for its loop device, and today an ordinary user gets no hint that the section was left out. I move the `geteuid()` test from the section's condition into `main()`, where it prints a line and clears the `card` flag. Its position matters: if `bench_card` made the test itself, an ordinary user who asks only for `card` would wait for the photo to be generated just to learn that it cannot be used. With the flag cleared first, `prepare_photo` is not called in that run.

All names are checked before any case starts. With the arguments `files icno`, the program prints "unknown case: icno", the usage and the four names to standard error and returns 2, without having run `files`. Finding the typing error only after the valid cases had finished would waste the very time this feature is meant to save. The same path answers `--help`: it is not a case, so it gets the list of names, though with the exit code of an error.

With no arguments `asked` is empty and `wanted` gives true for every name, so the calls follow the order of the present sections: files, photo, card, icon. The rate limit is still set to 2048 before the first case. The differences in a plain run are the extra line for a user without root, the line for a missing `KD_BENCH_PHOTO` file and the skipped measurements after a failed generation. Naming a case twice runs it once, because `wanted` only asks whether the name is there, and the order of the arguments does not change the order of the run.

The list of names lives in `kCases`, which both the check and the usage text read, so those two cannot disagree. The strings in `main()` that select each function still have to match it, and with four entries I find that easier to follow than a table of function pointers whose parameters differ. The comment at the top of the file gets the new command line and a short description of each case, since that is where a reader looks for how to start the program.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, `icon` alone, `card` as an ordinary user, a misspelt name with a look at the exit code, `photo` with `KD_BENCH_PHOTO` pointing nowhere, and `photo` with `cjpeg` missing from `PATH`. The last one should print the reason and no timing rows. As for the build, the code adds only `<algorithm>` for `std::find`; `std::vector` and `std::string_view` already come in through the project headers that the benchmark includes.

@@ -6,7 +6,13 @@
 // preview box, scaled, beside the same photo's bytes as they are and
 // djpeg's own scaled decode of it; and the time to make one file-type icon.
 //
-//   build/bench/preview
+//   build/bench/preview [case...]
+//
+// The cases: files (the carved photo, the video and the NTFS file), photo
+// (the 28-megapixel photo), card (the same photo deleted from a FAT card;
+// needs root) and icon.  With no case named, all of them run, in this order;
+// an unknown name runs nothing and exits with 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +68,8 @@
   return worker.median();
 }
 
-}  // namespace
-
-int main() {
-  kd::set_scan_speed_limit(kd::scan_speed_limit_from_mb(2048));
-  kd::testing::TempDir dir;
-
+// Previews sent as read: the largest carved ones, and an NTFS file's.
+void bench_files(const kd::testing::TempDir& dir) {
   // 40 MiB of random bytes behind a JPEG and an MP4 header.
   const auto raw = dir / "raw.img";
   {
@@ -92,11 +94,16 @@
   kd::testing::write_file(ntfs, img);
   run("NTFS file (8 MiB shown)", {ntfs.string(), 0, img.size(), false},
       {16, size, "big.jpg", kd::FileSource::NtfsMft}, 5);
-
-  // A 28-megapixel photo, carved, for the preview box of a 1280 × 800 window.
+}
+
+// The photo that the photo and card cases read: KD_BENCH_PHOTO, else a
+// 28-megapixel one made in dir.  When there is none, the reason is printed
+// and no file exists at the path given back.
+std::filesystem::path prepare_photo(const kd::testing::TempDir& dir) {
   std::filesystem::path photo;
   if (const char* given = std::getenv("KD_BENCH_PHOTO")) {
     photo = given;
+    if (!std::filesystem::exists(photo)) std::printf("KD_BENCH_PHOTO: no file %s\n", given);
   } else {
     photo = dir / "photo.jpg";
     const auto made = kd::testing::run_command(
@@ -105,8 +112,17 @@
         "o=sys.stdout.buffer\no.write(b'P6 %d %d 255\\\\n'%(w,h))\nfor y in range(h): o.write(rows[(y*64//h+y)%64])\" | cjpeg -quality 92 > " +
             kd::testing::shell_quote(photo.string()),
         300);
-    if (made.exit_code != 0) std::printf("no photo made: %s\n", made.output.c_str());
-  }
+    if (made.exit_code != 0) {
+      std::printf("no photo made: %s\n", made.output.c_str());
+      // The shell's redirection leaves an empty or cut-off file all the same.
+      std::filesystem::remove(photo);
+    }
+  }
+  return photo;
+}
+
+// The photo, carved, for the preview box of a 1280 × 800 window.
+void bench_photo(const std::filesystem::path& photo) {
   if (std::filesystem::exists(photo)) {
     const auto bytes = kd::testing::read_file(photo);
     const kd::VolumeSource photo_src{photo.string(), 0, bytes.size(), false};
@@ -125,12 +141,14 @@
     std::printf("%-34s min %6.1f ms, median %6.1f ms\n", "djpeg -scale 1/8 (peer)", peer.min() * 1e3, peer.median() * 1e3);
     if (ours > 0) std::printf("ratio by median, scaled to 864 x 560 / djpeg -scale 1/8: %.2f\n", ours / peer.median());
   }
-
-  // The same photo deleted from a FAT card read through a read-only loop
-  // device, as the user's preview reads it: the file system opened, the
-  // deleted entry's clusters read, at the page's read-rate limit (80 MiB/s,
-  // the setting's default) and at the highest.
-  if (std::filesystem::exists(photo) && geteuid() == 0) {
+}
+
+// The same photo deleted from a FAT card read through a read-only loop
+// device (which needs root), as the user's preview reads it: the file system
+// opened, the deleted entry's clusters read, at the page's read-rate limit
+// (80 MiB/s, the setting's default) and at the highest.
+void bench_card(const kd::testing::TempDir& dir, const std::filesystem::path& photo) {
+  if (std::filesystem::exists(photo)) {
     const auto card_image = dir / "card.img";
     const auto made = kd::testing::run_command(KD_SOURCE_DIR "/ui/tests/e2e/fixtures/make_photo_card.sh " +
                                                    kd::testing::shell_quote(card_image.string()) + " 0 0 " +
@@ -157,7 +175,10 @@
       }
     }
   }
-
+}
+
+// The time to make one file-type icon.
+void bench_icon() {
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
     const auto t = std::chrono::steady_clock::now();
@@ -170,3 +191,49 @@
   }
   std::printf("%-34s %7.2f ms\n", "file-type icon (pdf)", best * 1e3);
 }
+
+// The names of the cases, in the order they run.
+constexpr std::string_view kCases[] = {"files", "photo", "card", "icon"};
+
+bool known_case(std::string_view name) {
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+void print_usage(std::string_view unknown) {
+  std::fprintf(stderr, "unknown case: %s\nusage: preview [case...]\ncases:", std::string(unknown).c_str());
+  for (const auto name : kCases) std::fprintf(stderr, " %s", name.data());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first case runs, which may take long.
+  const std::vector<std::string_view> asked(argv + 1, argv + argc);
+  for (const auto name : asked) {
+    if (known_case(name)) continue;
+    print_usage(name);
+    return 2;
+  }
+  const auto wanted = [&asked](std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+
+  kd::set_scan_speed_limit(kd::scan_speed_limit_from_mb(2048));
+  kd::testing::TempDir dir;
+  if (wanted("files")) bench_files(dir);
+
+  bool card = wanted("card");
+  if (card && geteuid() != 0) {
+    std::printf("card: needs root for its loop device\n");
+    card = false;
+  }
+  // Making the photo is slow: once for both cases, and not for the others.
+  if (wanted("photo") || card) {
+    const auto photo = prepare_photo(dir);
+    if (wanted("photo")) bench_photo(photo);
+    if (card) bench_card(dir, photo);
+  }
+
+  if (wanted("icon")) bench_icon();
+}
